OpenPrinterW does not recognise the "\\MACHINE\" form of a name when the machine is this one, so neither a local printer nor an Xcv channel opens through it. Windows accepts such names. They should open what the plain name opens, with the machine part matched case-insensitively.

OpenPrinterW converts pPrinterName to UTF-8 and uses the result as it stands. The checks for kXcvMonitorPrefix and kXcvPortPrefix look at the very start of that text, so a machine part in front hides an Xcv name from them. A qualified printer name likewise goes on whole to the printer lookup, which probably holds only plain names and therefore finds nothing. Code that builds qualified names, as Windows allows, cannot be exercised here even when the machine it names is the local one.

I normalise the name once, immediately after the conversion. Teaching openXcv and the printer lookup about machine names separately would repeat the rule, and the prefix checks would still need it before either of them runs. The machine part is compared with machineName(), so this file keeps one idea of what the machine is called. Both sides go through foldedKey, because names are compared without regard to case. I look for the separator instead of cutting the name at the length of the machine name, so the cut always falls on a backslash and cannot split a multi-byte UTF-8 character.

On a machine whose machineName() is \\BUILD01, the input \\build01\Office currently stays \\build01\Office; with the change, name becomes Office. The input \\BUILD01\,XcvMonitor Local Port currently fails both startsWith checks; with the change it becomes ,XcvMonitor Local Port and reaches openXcv. A plain name such as Office comes back unchanged without asking for the machine name. The same text also comes back for \\OTHER\Office, which names another machine, and for \\BUILD01, which has no second separator. Those inputs keep their present outcome.

One assumption still has to be checked: that checkPrinterName refuses backslashes, as Windows does. Otherwise a printer stored under a fully qualified local name would no longer be found by it. The callers that pass plain names are unaffected. A test should open a printer and the TCP/IP monitor through the qualified form, with the machine part in lower case at least once, and should confirm that another machine's name is still refused with ERROR_INVALID_PRINTER_NAME.

@@ -107,6 +107,20 @@
     return toUtf16(name);
 }
 
+// The name as this machine's spooler knows it: a leading "\\MACHINE\" that names this machine, in
+// any case, is taken off. Plain names and names on other machines come back unchanged.
+std::string localName(const std::string &name)
+{
+    if (!startsWith(name, "\\\\"))
+        return name;
+    // The separator after the machine part; "\\BUILD01" alone has none and names no printer.
+    const size_t separator = name.find('\\', 2);
+    if (separator == std::string::npos
+        || foldedKey(name.substr(0, separator)) != foldedKey(toUtf8(machineName())))
+        return name;
+    return name.substr(separator + 1);
+}
+
 // Holds a job's converted texts so the sizes summed and the strings placed come from the same
 // values.
 struct JobTexts
@@ -153,7 +167,9 @@
         // Only the RAW datatype is accepted; a null datatype in the defaults is allowed.
         if (pDefault && pDefault->pDatatype && toUtf8(pDefault->pDatatype) != "RAW")
             return fail(ERROR_INVALID_DATATYPE);
-        const std::string name = toUtf8(pPrinterName);
+        // Taken off before the prefixes are checked, since a configuration channel's name may be
+        // qualified with the machine as well.
+        const std::string name = localName(toUtf8(pPrinterName));
         if (startsWith(name, kXcvMonitorPrefix) || startsWith(name, kXcvPortPrefix))
             return openXcv(name, pDefault ? pDefault->DesiredAccess : 0, phPrinter);
 
